Several new-game tests start more than one game on the same state, and many expected values are identical from one game to the next. A later game could therefore fail to place an engine, pick the driven train or refill a tender, and its checks would still pass on what the previous game left behind. The free-play second train, dispatcher, every-mode, fixed-places and off-the-line tests should judge each game on its own results. The every-mode test should also say which mode failed and check where the driven engine stands.

The fixture owns one Harness, so every game a test starts runs on the same Game. NewGame only seeds the generator, then calls Variables and Trains, and Choose only writes the player's choices. Nothing between two games clears results. That is fine for a test that starts one game, because a fresh Game holds zeros in most members. It is not fine for a loop, because from the second round on the members already hold plausible answers.

The off-the-line test shows the problem clearly. Its cases are stations 0, 9 and 255, and each expects XX[1] to be 2510. The last two also share track 7. Suppose a new game at station 255 did not place the engine at all. Under the present lines XX[1] would still be 2510 and TK[1] still 7 from station 9, so both checks would pass. With positions and tracks zeroed first, the same fault gives 0 against 2510 and 0 against 7, and both checks fail.

The dispatcher loops have the same weakness. For a start at station 8, every seed expects LL to be 2 and XX[2] to be 28220. Only the first seed really tests those values, since each later one finds them already there. The fixed-places test compares one yards list against every case, so an unplaced yard car would go unnoticed from the second case on.

The test that goes through the three modes already recognises the danger. Before each game it sets the turntables, the clock, the scroll, the switch flags, the throttle, the brake, the water and a few speeds to wrong values. However, it does not touch TR or XM, nor the coal, the tender weights or the boiler pressures. All three modes use engine 1, so the expectation that TR equals LLL is met by a leftover 1 in modes 2 and 3.

I want that preparation in one place and more complete, so I move it into the fixture as WearOut and call it from the loops. The existing wrong values go along unchanged. To them I add zeros for LL, TR, LLL2, LAUNCH and XM, for the position, track, facing, rail flag and brake flag of each car, and for the coal, the tender weights and both boiler pressures.

Zero is a deliberate choice for the added members. A fresh Game has these members at zero, so a later game meets the same starting values for them as the first game of a test does. That keeps the expectations safe, and zero still differs from the non-zero answers the loops look for. The values taken over from the three-mode test were already in use before games of modes 1, 2 and 3.

The simplest alternative is to call the preparation inside NewGame itself. I decide against it, because some checks probably depend on real leftovers, such as a mail car that has to leave the layout when the next game does not use it. Zeroing XX automatically would make such a check pass without any work by the program. An explicit call lets each test choose. Building a new Harness per round is another option, but it would build the track map again each time and would remove leftovers that should stay.

For the same reason WearOut does not touch DSP, COL and COR. Old labels and old couplings are things a new game has to get rid of, so clearing them in the fixture would weaken the tests. The comment on the helper says so. I also leave SANDS out, because InitTables is documented as filling sand at start-up. Whether a new game refills it as well still has to be checked, and I do not want to add an expectation I cannot justify.

Clearing both XX and XM has a side effect that needs care. The three-mode test compares XM with XX[g.LLL]. If a broken new game set neither, the comparison would become 0 against 0 and pass. I therefore give each mode the map x where engine 1 must stand: 1820 in free play, 2510 for the dispatcher and 1600 for the mail train, all from station 1 facing east. XM is then also compared with that number, with a tolerance of 0.01. The existing comparison stays.

In the dispatcher case, for example, the present check accepts any XM that matches the engine's own position, including a stale pair of 1820 from the free-play game before it. With the new expectation, 1820 fails against 2510, and so does a pair of zeros. A correct game gives 2510 for both and passes. The mail train works the same way with 1600.

I turn the list of modes into a small table holding the mode and the x, and bind both names in the loop so that the rest of the body can go on using mode. I also add a SCOPED_TRACE with the mode number. Checks such as the one on TR print no mode, and once a later round can really fail, the reader needs to know which round it was.

The calls go before Choose in each loop, so the choices are always written after the spoiling and cannot be lost. CONSUM in the dispatcher test is still set to 0 just before NewGame, as now. No expectation is dropped or widened, and the simulation is not touched. What the tests should pin down is that each round sets its own results, so a new game that skips one of the spoiled members now fails in the round where it happens.

@@ -29,6 +29,40 @@
     h.rng.seedRnd(seed);
     Variables(g);
     Trains(g);
+  }
+  // Spoils what a new game must set itself, so that a test starting several games cannot pass on
+  // the values of the game before. The labels and the couplings stay as they are: clearing the
+  // old ones is the new game's own work.
+  void WearOut() {
+    g.LL = g.TR = g.LLL2 = 0;
+    g.LAUNCH = 0;
+    g.XM = 0;
+    g.RTT[1] = 18;
+    g.RTT[2] = -18;
+    g.T = 40;
+    g.XOT = 300;
+    g.SWUP = 1;
+    g.SWDN = 0;
+    for (int c = 1; c < kCars; ++c) {
+      g.XX[c] = 0;
+      g.TK[c] = 0;
+      g.EW[c] = 0;
+      g.ONTR[c] = 0;
+      g.BRAK[c] = 0;
+    }
+    for (int k = 1; k <= 4; ++k) {
+      g.THROT[k] = 5;
+      g.BRAKE[k] = 0;
+      g.WATER[k] = 3;
+      g.COALS[k] = 0;
+      g.MW[k + 4] = 0;
+      g.MC[k + 4] = 0;
+      g.PS[k] = 0;
+      g.PB[k] = 0;
+      g.XTd[k] = 9;
+    }
+    g.XTd[20] = 4;
+    g.BUR[20] = 3;
   }
   bool Coupled(int west, int east) { return g.COR[west] == east && g.COL[east] == west; }
   // The cars of a train from west to east, following the links from car c.
@@ -136,6 +170,7 @@
 
 TEST_F(NewGameTest, SecondTrainInFreePlay) {
   for (std::int32_t seed = 1; seed <= 12; ++seed) {
+    WearOut();
     Choose(1, 3, 1, 2, 8, 0, 1);
     NewGame(seed);
     // The player's train keeps all 8 cars; the set is then clamped for the second train.
@@ -246,6 +281,7 @@
 
 TEST_F(NewGameTest, DispatcherFromStationOne) {
   for (std::int32_t seed = 1; seed <= 12; ++seed) {
+    WearOut();
     Choose(2, 1, 0, 3, 4, 0, 1);
     g.CONSUM = 0;
     NewGame(seed);
@@ -281,6 +317,7 @@
 TEST_F(NewGameTest, DispatcherFromStationEight) {
   int lettered = 0;
   for (std::int32_t seed = 1; seed <= 8; ++seed) {
+    WearOut();
     Choose(2, 8, 1, 1, 4, 4, 0);
     NewGame(seed);
     EXPECT_EQ(g.LL, 2);
@@ -310,22 +347,13 @@
 }
 
 TEST_F(NewGameTest, EveryGameStartsBrakedFullAndAligned) {
-  const byte modes[] = {1, 2, 3};
-  for (byte mode : modes) {
-    g.RTT[1] = 18;
-    g.RTT[2] = -18;
-    g.T = 40;
-    g.XOT = 300;
-    g.SWUP = 1;
-    g.SWDN = 0;
-    for (int k = 1; k <= 4; ++k) {
-      g.THROT[k] = 5;
-      g.BRAKE[k] = 0;
-      g.WATER[k] = 3;
-      g.XTd[k] = 9;
-    }
-    g.XTd[20] = 4;
-    g.BUR[20] = 3;
+  const struct {
+    byte mode;
+    float x;  // where the driven engine stands
+  } starts[] = {{1, 1820}, {2, 2510}, {3, 1600}};
+  for (const auto& [mode, x] : starts) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WearOut();
     Choose(mode, 1, 1, 1, 4, 0, 1);
     NewGame();
     EXPECT_EQ(g.RTT[1], 0);
@@ -336,6 +364,7 @@
     EXPECT_EQ(g.SWDN, 1);
     EXPECT_EQ(g.TR, g.LLL);
     EXPECT_EQ(g.XM, g.XX[g.LLL]);
+    EXPECT_NEAR(g.XM, x, 0.01);
     for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(g.THROT[k], 0);
       EXPECT_EQ(g.BRAKE[k], 1);
@@ -463,6 +492,7 @@
       {3, 8, 1, {{1, 6, 28220, 28252, 1}, {2, 5, 28220, 28252, -1}, {3, 7, 28220, 28252, -1}}},
   };
   for (const Case& c : cases) {
+    WearOut();
     Choose(c.mode, c.sta, c.dir, 1, 4, 0, 0);
     NewGame();
     const std::string what = "mode " + std::to_string(c.mode) + " station " + std::to_string(c.sta);
@@ -552,6 +582,7 @@
     int track;
   } cases[] = {{0, 5}, {9, 7}, {255, 7}};
   for (const Case& c : cases) {
+    WearOut();
     Choose(1, c.sta, 1, 1, 4, 0, 0);
     NewGame();
     EXPECT_EQ(g.XX[1], 2510) << int(c.sta);
